The folder patch tests only ever show the folder sorted by name ascending: the fixture asks the presentation cache for that direction whatever the tab's sort says. A pane sorted descending always needs a sorted list of the cache's own, even when the listing service promises name order, and nothing here checks that created, removed and renamed files land at the right rows then. Please make the fixture follow the tab's sort and cover a descending folder, including turning it back to ascending afterwards, for both listing orders. The existing checks should stay as strict as they are.

The fixture's `update()` builds the view's inputs with `cache.items(*tab, FileSortOption::name, true)`. Both sort arguments are literals, so the tab's own sort never reaches the view. If a test calls `tab->setSortsAscending(false)` today, the next `update()` still produces the ascending list. The check at the end of the named-changes test, which compares the cache's list with the browser's, has the same literals in it.

This matters because of what the fixture's parameter stands for. With a service that promises name order, the cache hands out the browser's listing as it is; without that promise it sorts and patches a list of its own. The first case only holds for name ascending. A descending pane over a name-ordered listing is a third situation: the browser keeps its listing ascending while the cache has to place each change in the reversed order. A mistake in those places, or in moving from one mode to the other, would go unnoticed by checks that always sort ascending.

The smallest honest fix is to let `update()` read `tab->sortOption()` and `tab->sortsAscending()`. The alternative would be a separate direction flag in the fixture, or a second test parameter. A flag would duplicate state that the tab already holds. A second parameter would run every existing test in both directions, and their expected rows and ranges are written for ascending order, so each would need two sets of expectations. One dedicated test is easier to read, and it still runs for both listing orders because it uses the existing parameter.

Turning the sort is a reordering, which the list model answers with a reset rather than with row changes. That reset is legitimate, but it would spoil a later check that folder changes cause none. So the helper that turns the sort, `sortAscending`, updates the view at once and then clears the three signal spies. From there the spies count only what the folder's changes cause, and the expected ranges need no allowance for the turn itself.

Take the folder with b.txt, d.txt and f.txt, turned to descending, and create c.txt. With the literal `true` the rows come out as b, c, d, f, with c.txt inserted at row 1, exactly as if the sort had not been turned. With the tab's sort the rows start as f, d, b and become f, d, c, b, so the insertion is the range {2, 2}. Removing d.txt then gives the removal {1, 1} and leaves f, c, b.

The rename of b.txt to g.txt is the most telling step, since the entry crosses the whole list. From f, c, b the old name goes at row 2 and the new one arrives at row 0, which gives g, f, c. Removals are applied before insertions, and if the two halves of the rename reach the browser as separate changes, the old name first, the ranges are the same. The test can therefore state them exactly, as the ascending test does. It also keeps the checks that there is no reset and that the folder is listed once.

Turning back to ascending covers the return path. The rows must be c, f, g, and the cache must share the browser's list again exactly when the service promises name order. While descending, it must not share it for either parameter value. I need that comparison three times, so I put it in `followsListing()`, which asks the cache with the tab's sort. The existing check uses it too; the tab is built with name ascending, so the check compares the same two lists as before. The selected f.txt should survive the changes and both turns, which one check at the end pins down.

The fixture's comment says that a promised name order makes the cache follow the browser's listing. That becomes too broad once a test sorts descending, so it has to say that this holds while the tab sorts ascending. No new include is needed, because the tab's sort accessors come with the header that declares `BrowserTab`.

@@ -25,8 +25,8 @@
 // cache sorts it by name and a list view shows it, updated on the next turn after the browser changed.
 // The folder's watch is the real one; the test can also hand the browser a change without names, as a
 // lost-events notice brings it. The parameter: whether the listing service promises its name order (the
-// cache then follows the browser's listing as it is) or not (the cache sorts and patches a list of its
-// own).
+// cache then follows the browser's listing as it is while the tab sorts ascending) or not (the cache
+// sorts and patches a list of its own).
 class FolderPatchTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -72,13 +72,26 @@
     void update() {
         updatePending = false;
         FileItemViewInputs in;
-        in.items = cache.items(*tab, FileSortOption::name, true);
+        in.items = cache.items(*tab, tab->sortOption(), tab->sortsAscending());
         in.listingNumber = cache.listingNumber();
         in.listingStep = cache.listingStep();
         in.reloadRevision = tab->browser().itemsRevision();
         in.currentDirectory = tab->browser().currentURL();
         in.selection = selection;
         view.setInputs(std::move(in));
+    }
+
+    // Turns the tab's sort, shows it, and counts the row changes anew from there.
+    void sortAscending(bool ascending) {
+        tab->setSortsAscending(ascending);
+        update();
+        for (QSignalSpy* spy : {inserted.get(), removed.get(), resets.get()})
+            spy->clear();
+    }
+    // Whether the cache presents the browser's own list rather than a sorted one of its own.
+    bool followsListing() {
+        return cache.items(*tab, tab->sortOption(), tab->sortsAscending()).constData() ==
+               tab->browser().items().constData();
     }
 
     FileListModel& model() { return *view.listModel(); }
@@ -134,10 +147,38 @@
     EXPECT_EQ(resets->count(), 0);
     EXPECT_EQ(service->count, 1); // listed once, when the folder opened
     // Followed, the listing is shown as it is; else the cache keeps a sorted list of its own.
-    EXPECT_EQ(cache.items(*tab, FileSortOption::name, true).constData() == tab->browser().items().constData(),
-              GetParam());
+    EXPECT_EQ(followsListing(), GetParam());
     for (const QString& name : {u"c.txt"_s, u"f.txt"_s, u"g.txt"_s})
         EXPECT_EQ(model().item(row(name))->name, name);
+    ASSERT_EQ(view.selectedItems().size(), 1);
+    EXPECT_EQ(view.selectedItems().first().name, u"f.txt"_s);
+}
+
+// Sorted descending, the cache keeps a list of its own whatever the service promises: changes become row
+// changes at their places in that order, and turning the sort back shows the changed folder ascending.
+TEST_P(FolderPatchTest, NamedChangesTakeTheirPlacesInDescendingOrder) {
+    sortAscending(false);
+    ASSERT_EQ(rows(), (QStringList{u"f.txt"_s, u"d.txt"_s, u"b.txt"_s}));
+
+    tree.write(u"shown/c.txt"_s, "x");
+    ASSERT_TRUE(waitUntil([&] { return row(u"c.txt"_s) >= 0; }));
+    EXPECT_EQ(rows(), (QStringList{u"f.txt"_s, u"d.txt"_s, u"c.txt"_s, u"b.txt"_s}));
+
+    ASSERT_TRUE(QFile::remove(tree.path(u"shown/d.txt"_s)));
+    ASSERT_TRUE(waitUntil([&] { return row(u"d.txt"_s) < 0; }));
+
+    ASSERT_TRUE(QDir().rename(tree.path(u"shown/b.txt"_s), tree.path(u"shown/g.txt"_s)));
+    ASSERT_TRUE(waitUntil([&] { return row(u"g.txt"_s) >= 0 && row(u"b.txt"_s) < 0; }));
+    EXPECT_EQ(rows(), (QStringList{u"g.txt"_s, u"f.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(ranges(*inserted), (QList<std::pair<int, int>>{{2, 2}, {0, 0}}));
+    EXPECT_EQ(ranges(*removed), (QList<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(resets->count(), 0);
+    EXPECT_FALSE(followsListing());
+
+    sortAscending(true);
+    EXPECT_EQ(rows(), (QStringList{u"c.txt"_s, u"f.txt"_s, u"g.txt"_s}));
+    EXPECT_EQ(followsListing(), GetParam());
+    EXPECT_EQ(service->count, 1);
     ASSERT_EQ(view.selectedItems().size(), 1);
     EXPECT_EQ(view.selectedItems().first().name, u"f.txt"_s);
 }
